The texture decoding benchmarks cover JPEG and raw-deflate files but have no timing for a texture stored uncompressed. The engine's own cost of reading a header, making the image and moving the pixels therefore can't be told apart from decompression. Please time reading the uncompressed 2048 x 2048 texture from memory, with a plain memory copy of the same bytes as its baseline, reported in the same units as the deflate pair.

The opening comment describes two comparisons: a JPEG payload against libjpeg and a raw-deflate texture against zlib. In both, the engine side does two kinds of work: it runs a decompressor, and it parses the header, makes an image and puts the pixels into a texture. The library side does only the first kind. When the engine figure is slower than the library figure, nothing here says whether the gap comes from how the engine drives the decompressor or from the work around it.

An uncompressed texture separates the two, because reading it involves no decompressor. The bytes already exist as `files.plainTdx`, whose size the zlib benchmark uses for its byte count, so no new test data is needed. `BM_TdxPlainDecode` passes them to `xk_Texture_ReadFromMemory`, and `BM_MemcpyAlone` copies the same bytes into a preallocated vector, which is roughly the least work that moving them can cost. I could instead subtract the zlib time from the deflate time, but the engine probably inflates in several smaller reads rather than in one call, so the difference would still mix both costs. I could also queue the plain bytes on the image and call `xk_Texture_DecodePending`, but the image owns its data block, so every iteration would then time an extra 16 MB allocation and copy.

Each iteration creates a record and releases it, so the timing includes creating and destroying the image, and a comment says so. A failed read calls `SkipWithError`, so a broken reader shows up as an error and not as a very fast result. In the copy benchmark the destination is never read, so I call `DoNotOptimize` on its pointer and then `ClobberMemory`, which keeps the compiler from dropping the `memcpy`. The vector is sized before the loop, so its allocation is not timed.

For the byte count I use `files.plainTdx.size()`, as `BM_ZlibAlone` does. That is the 16-byte header plus 2048 x 2048 x 4 bytes of pixels, 16,777,232 bytes per iteration, so ten iterations report 167,772,320 bytes in either new benchmark. The rates can then be set directly beside the zlib one. Today a run with `--benchmark_filter=Plain` selects nothing from these benchmarks; with the change it selects `BM_TdxPlainDecode`, and `--benchmark_filter=Memcpy` selects its baseline. `BM_ZlibAlone` and its registration stay as they are.

The opening comment has to change too, since it speaks of "both textures" and there are now three. The plain texture is also single-level, so the remark that no mip filtering is timed still holds. These are measurements, so I would not pin any timing in a test. What is worth checking is that both new benchmarks run without an error and report the same number of bytes per iteration.

@@ -1,6 +1,7 @@
 // Texture file decoding against the libraries alone on the same bytes: a 2048 x 2048 JPEG payload
-// against libjpeg, and a raw-deflate (compressed archive entry) texture against zlib. Both
-// textures are single-level, so no mip filtering is timed; the device is the null backend.
+// against libjpeg, a raw-deflate (compressed archive entry) texture against zlib, and an
+// uncompressed texture against memcpy. Each texture is single-level, so no mip filtering is
+// timed; the device is the null backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -226,4 +227,31 @@
 }
 BENCHMARK(BM_ZlibAlone)->Unit(benchmark::kMillisecond);
 
+void BM_TdxPlainDecode(benchmark::State& state) {
+  Device device;
+  const Files& files = TestFiles();
+  for (auto _ : state) {
+    // No decompressor runs here, so this is the cost the engine adds around one: the header, making
+    // and releasing the image, and moving the pixels into its texture.
+    xkImage* image = xk_Image_NewRecord("plain");
+    if (!xk_Texture_ReadFromMemory(image, files.plainTdx.data(), files.plainTdx.size())) state.SkipWithError("decode");
+    xk_Image_Release(image);
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.plainTdx.size()));
+}
+BENCHMARK(BM_TdxPlainDecode)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyAlone(benchmark::State& state) {
+  const Files& files = TestFiles();
+  std::vector<uint8_t> out(files.plainTdx.size());
+  for (auto _ : state) {
+    std::memcpy(out.data(), files.plainTdx.data(), out.size());
+    // Nothing reads the copy, so the compiler has to be told that its bytes matter.
+    benchmark::DoNotOptimize(out.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(files.plainTdx.size()));
+}
+BENCHMARK(BM_MemcpyAlone)->Unit(benchmark::kMillisecond);
+
 }  // namespace
